A date, time or timestamp compared with text is compared as text in the ISO form. A search key typed as "05.03.2021" therefore never matches the date 2021-03-05 and sorts on the wrong side of others. A date and a timestamp at that day's midnight also count as different. CompareValues and ValuesEqual should compare such pairs in calendar and clock order. They should accept typed dates as yyyy-MM-dd or dd.MM.yyyy, and typed times with seconds and milliseconds optional. A date without a time means midnight. Text that cannot be read this way should keep comparing as it does now.

When CompareValues gets a date on one side and text on the other, it ends at the last step: both sides go through ValueToString, and the strings are compared, first without and then with regard to case. ValueToString writes a date as yyyy-MM-dd, a time as HH:mm:ss.zzz, and a timestamp as the two joined by a space. The comparison is therefore only meaningful when the text happens to be in exactly that form.

Take the date 2021-03-05 and the key "05.03.2021". Today the strings are "2021-03-05" and "05.03.2021". The first character decides, '2' is greater than '0', and the result is 1 although both name the same day. With the key "31.12.2020" the result is -1, because '2' is less than '3', so a later date sorts before an earlier one. Reading the key as a date gives 0 in the first case and 1 in the second.

The same weakness appears without any unusual notation. A time of 14:30 is written as "14:30:00.000", so against the text "14:30" it compares as 1, merely because the longer string follows its own prefix. A date against a timestamp at midnight of that day gives -1 for the same reason. Both pairs should give 0.

This matters because the order lookup in TableOrder.cpp passes a row's value and a key element to CompareValues. The function already has a rule for a number against text, and its comment speaks of a key typed as text. Dates and times deserve the same treatment, so I put the new rule directly after that one and before the fallback to strings.

One alternative is to convert the typed key before it reaches the comparison. That would need the field's type at every call, and ValuesEqual would still disagree with a caller that converts. Another is to change the form that ValueToString writes, but labels are drawn from that text, so it has to stay as it is. Keeping the rule inside CompareValues covers both functions at once, because ValuesEqual delegates to it whenever the alternatives differ.

I read each side into a small pair of a QDate and a QTime, called Moment, instead of building a QDateTime for a date or for typed text. A QDateTime made from a bare date and time takes the local time zone, and some local times do not exist on days when clocks change. The typed text carries only a calendar day and a clock reading, so comparing the day first and then the clock uses exactly what is there.

A date, or text that holds only a date, takes 00:00 as its clock. The date 2021-03-05 against the text "05.03.2021 14:30" therefore gives -1, while a timestamp of 14:30 on that day gives 0 against the same text. It also means that a typed date finds a timestamp only at midnight, and not every timestamp of the day. An ordering function has to place a key at one point, so searching a whole day stays a matter of two bounds for the caller.

For dates I accept the form that ValueToString writes and dd.MM.yyyy, the usual notation for Ukrainian users, whose language the program's messages use. I leave out the month-first notation with slashes, since it cannot be told from a day-first one for days up to 12. For times I accept the written form, then HH:mm:ss, then HH:mm. The text is trimmed first, as the number conversions do with theirs, so stray blanks around a key do not matter.

The text that ValueToString produces has to remain readable, otherwise a date could stop being equal to its own text. I therefore name the two formats once, near the top, and use these names both for writing and for reading. The timestamp format becomes the date format, a space and the time format, which is the same string as the present literal, so the output of ValueToString does not change.

Text that does not parse must not be treated as some default date. For a number, unreadable text counts as 0, but a date has no comparable neutral value. If either side yields no valid day and clock, the code falls through to the string comparison. A partial key such as "2021-03" against 2021-03-05 therefore still gives -1, exactly as it does now, and the same holds for an impossible date such as "30.02.2021".

Invalid QDate or QDateTime values inside a Value need the same care. Their text is empty, and a mixed comparison today works with that empty string. Since the reader rejects an invalid day, these pairs also reach the string comparison and keep their results. A time against a date or a timestamp has no shared scale, so neither reader accepts both sides, and that pair stays a comparison of text as well.

The new rule applies only when at least one side really holds a date, a time or a timestamp. Two strings that merely look like dates are still ordered as strings. This means that "2021-03-05" and "05.03.2021" differ from each other while both equal the same date. The number rule already has this property with "1" and "1.0", and the comment in ValuesEqual gives int 1, double 1.0 and "1" as equal, so I extend that comment with a date example.

The effect on other callers is worth a thought. The row check in TableWrite.cpp uses ValuesEqual on new and original values, so a date field given the same day as dd.MM.yyyy text now counts as unchanged there, which matches its meaning. Parsing costs more than a string comparison, and the key is parsed again at each step. Lookups probably make few comparisons per key, so I prefer that to adding state.

Tests should pin down the date 2021-03-05 against "05.03.2021", "2021-03-05" and "31.12.2020", with 0, 0 and 1, and the same pairs with the arguments swapped. They should also cover a timestamp against typed text with and without a time, a time against "14:30", and a date against a midnight timestamp. Finally, "2021-03" and an impossible date should keep their text ordering, and ValuesEqual should agree with CompareValues on the mixed pairs.

@@ -3,8 +3,9 @@
  * compares values. The conversions ValueToInteger, ValueToFloat, ValueToString, ValueToBoolean and
  * ValueToBytes never raise; input they cannot use yields 0, false, an empty string or empty bytes.
  * CompareValues gives one ordering across mixed alternatives: nulls first, numbers numerically,
- * dates and times by their own order, and everything else as text. ValuesEqual builds on it, and
- * CheckTextFits repeats the text checks that writing applies to String and Memo fields.
+ * dates and times by their own order, also against text that can be read as a date or time, and
+ * everything else as text. ValuesEqual builds on it, and CheckTextFits repeats the text checks that
+ * writing applies to String and Memo fields.
  */
 #include "Value.h"
 
@@ -12,8 +13,18 @@
 #include "FieldDef.h"
 
 #include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The forms in which ValueToString writes dates and times. CompareValues reads them back, so a
+// date always equals its own text.
+const char* const DateFormat = "yyyy-MM-dd";
+const char* const TimeFormat = "HH:mm:ss.zzz";
+
+} // namespace
 
 QString FieldTypeName(FieldType type) {
   switch (type) {
@@ -111,9 +122,12 @@
   // A double is shown with up to 15 significant digits, so 0.1 shows as "0.1".
   if (auto p = std::get_if<double>(&v)) return QString::number(*p, 'g', 15);
   if (auto p = std::get_if<bool>(&v)) return *p ? "True" : "False";
-  if (auto p = std::get_if<QDate>(&v)) return p->toString("yyyy-MM-dd");
-  if (auto p = std::get_if<QTime>(&v)) return p->toString("HH:mm:ss.zzz");
-  if (auto p = std::get_if<QDateTime>(&v)) return p->toString("yyyy-MM-dd HH:mm:ss.zzz");
+  if (auto p = std::get_if<QDate>(&v)) return p->toString(QString(DateFormat));
+  if (auto p = std::get_if<QTime>(&v)) return p->toString(QString(TimeFormat));
+  if (auto p = std::get_if<QDateTime>(&v)) {
+    const QString format = QString(DateFormat) + " " + TimeFormat;
+    return p->toString(format);
+  }
   // Each byte becomes one Latin-1 character.
   if (auto p = std::get_if<QByteArray>(&v)) return QString::fromLatin1(*p);
   return QString();
@@ -141,6 +155,62 @@
 
 int Sign(double d) {
   return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// A calendar day and a clock reading, without a time zone.
+struct Moment {
+  QDate Day;
+  QTime Clock;
+};
+
+int CompareMoments(const Moment& a, const Moment& b) {
+  if (a.Day != b.Day) return a.Day < b.Day ? -1 : 1;
+  return a.Clock < b.Clock ? -1 : b.Clock < a.Clock ? 1 : 0;
+}
+
+// Text in none of the accepted forms gives an invalid date.
+QDate ParseDate(const QString& text) {
+  for (const char* format : {DateFormat, "dd.MM.yyyy"}) {
+    const QDate day = QDate::fromString(text, QString(format));
+    if (day.isValid()) return day;
+  }
+  return QDate();
+}
+
+// Seconds and milliseconds may be left out. Text in none of the forms gives an invalid time.
+QTime ParseTime(const QString& text) {
+  for (const char* format : {TimeFormat, "HH:mm:ss", "HH:mm"}) {
+    const QTime clock = QTime::fromString(text, QString(format));
+    if (clock.isValid()) return clock;
+  }
+  return QTime();
+}
+
+// Reads a date, a timestamp or text holding either; a date alone means its midnight. Anything
+// else, and an invalid date or time, gives nullopt.
+std::optional<Moment> ReadMoment(const Value& v) {
+  Moment m{QDate(), QTime(0, 0)};
+  if (auto p = std::get_if<QDate>(&v)) m.Day = *p;
+  if (auto p = std::get_if<QDateTime>(&v)) m = Moment{p->date(), p->time()};
+  if (auto p = std::get_if<QString>(&v)) {
+    const QString t = p->trimmed();
+    const auto gap = t.indexOf(' ');
+    m.Day = ParseDate(gap < 0 ? t : t.left(gap));
+    if (gap >= 0) m.Clock = ParseTime(t.mid(gap + 1).trimmed());
+  }
+  if (!m.Day.isValid() || !m.Clock.isValid()) return std::nullopt;
+  return m;
+}
+
+// Reads a time of day or text holding one; anything else gives an invalid time.
+QTime ReadClock(const Value& v) {
+  if (auto p = std::get_if<QTime>(&v)) return *p;
+  if (auto p = std::get_if<QString>(&v)) return ParseTime(p->trimmed());
+  return QTime();
+}
+
+bool HasDay(const Value& v) {
+  return std::holds_alternative<QDate>(v) || std::holds_alternative<QDateTime>(v);
 }
 
 // A bool counts as a number, so it compares numerically as 0 or 1.
@@ -184,6 +254,17 @@
     // A number against text (a key typed as text): compare as numbers.
     return Sign(ValueToFloat(a) - ValueToFloat(b));
   }
+  // A date against a timestamp, or either against text that reads as one, compares by day and then
+  // by clock. Text that does not read as a date is left to the text comparison below.
+  if (HasDay(a) || HasDay(b)) {
+    const std::optional<Moment> ma = ReadMoment(a), mb = ReadMoment(b);
+    if (ma && mb) return CompareMoments(*ma, *mb);
+  }
+  // A time of day against text follows the same rule.
+  if (std::holds_alternative<QTime>(a) || std::holds_alternative<QTime>(b)) {
+    const QTime ta = ReadClock(a), tb = ReadClock(b);
+    if (ta.isValid() && tb.isValid()) return ta < tb ? -1 : tb < ta ? 1 : 0;
+  }
   const QString sa = ValueToString(a), sb = ValueToString(b);
   // The case-insensitive comparison decides first. Case only breaks ties, so "abc" and "ABD" order
   // by letters, and only identical strings compare as 0.
@@ -196,7 +277,8 @@
 bool ValuesEqual(const Value& a, const Value& b) {
   if (IsNull(a) || IsNull(b)) return IsNull(a) && IsNull(b);
   // Values of the same alternative use the variant's own equality, so "abc" and "ABC" differ.
-  // Across alternatives, CompareValues decides, so int 1, double 1.0 and "1" are all equal.
+  // Across alternatives, CompareValues decides, so int 1, double 1.0 and "1" are all equal, and
+  // the date 2021-03-05 equals both "2021-03-05" and "05.03.2021".
   if (a.index() == b.index()) return a == b;
   return CompareValues(a, b) == 0;
 }
